When a span between the cursors holds no step, the step-response text gives the heading and the no-step line and stops there. A flat signal and a channel whose reads mostly failed look the same, so the user cannot tell whether to move the cursors or check the connection. If a span without a step contains failed reads, the text should also say how many rows were left out and which ones, keeping a long list short. It should say so too when those failures leave too few good rows for a step. Other results stay as they are.

When `f.hasStep` is false, `figuresLines` appends `engineeringtexts::kNoStep` after the heading and returns. That answer is correct, but it covers very different situations. The documentation of `stepresponse::figures` says that failed rows are left out of every figure, and that a span holds no step when it has fewer than 3 good rows, when no row departs from the rows before it, when the change comes too late, or when the step is lost in noise. The user gets one sentence for all of these.

The information that separates the cases is already at hand. Just before the call to `stepresponse::figures`, the failure flags are copied into a plain `bool` array, one flag per row of the span, and that array is passed on. After the call nothing uses it again. The cause of the gap is therefore only in the formatting: the result says that there is no step, and the flags that could qualify this answer are not consulted.

I limit the extra text to the no-step branch. When there is a step, every figure line already names the rows its figures come from, so the reader can judge them, and those three lines can keep their exact form. I also add nothing to a no-step result without failed reads. A flat signal with good reads is fully described by the existing line, and a very short span is visible from the row numbers in the heading.

The Read-out window joins the returned strings with line breaks, so extra entries in the list reach the user without any change on the calling side. I prefer separate lines to lengthening the no-step sentence, because `kNoStep` comes from a shared text namespace and probably serves other windows too. Its wording should stay intact, and it should remain the second line of the result.

The new `noStepLines` helper takes the flags and `first`, and starts with the same `kNoStep` line. It asks `failedReads` for the number of failed rows and for their row numbers, and returns at once when the number is 0. The flags are indexed from the start of the span, as the figures are, so `first` has to be added to reach display row numbers. The existing `rowsOf` lambda already writes a range as one number or as two joined by a hyphen. I move that form into `rowRange`, so that failed rows and figure rows are written alike, and `rowsOf` then passes it the shifted numbers. Its output is unchanged.

Take a span from row 40 to row 51 with a flat signal and failed reads at rows 41, 42, 43 and 47. Today the result is the heading and the no-step line. With the change a third line follows: "Failed reads left out: 4 of 12 rows (41-43, 47)". Eight good rows remain, so nothing is said about too few rows. The user learns that the signal was flat where it was read, and also where a change could have been missed.

Now take rows 40 to 44 with failed reads at 40, 41 and 42. Two good rows are left, so there cannot be a step whatever their values are. Today this also gives only the heading and the no-step line. With the change the third line reads "Failed reads left out: 3 of 5 rows (40-42)", and a fourth reads "A step needs at least 3 good rows, this span has 2". This is the case where the bare answer misleads most, because it sounds like a statement about the signal when the reads are what is missing.

Consecutive failures are merged into ranges, but scattered ones could still make a very long line. The display holds at most 251 rows, and if every second read failed there would be more than a hundred separate ranges. I therefore show the first 6 ranges and end the list with "..." when there are more. The count is taken over all ranges before the list is shortened, so it stays exact. With exactly 6 ranges the list is complete and has no dots.

The minimum of 3 good rows is documented with `stepresponse::figures`, but that header offers no named constant for it. I keep a local `kGoodRowsNeeded` with a comment naming its source. The cost is that the two must be kept in step if the rule ever changes. Inferring the reason from the other fields of the result would be weaker, because `hasStep` alone does not say which condition refused the span. The two new sentences also stay local, since only this helper uses them.

A test should pin down both examples with their complete lines, a span whose reads all failed, and a failed run that ends on the last row, where the inner loop must stop at the end of the array. It should also cover 6 and 7 separate ranges, to fix the limit, and a no-step span without failures, which must still give exactly two lines. A span with a step and some failed reads should keep its heading and three figure lines. Any existing test that compares the whole no-step result for a span with failed reads would have to expect the added text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * figuresLines clamps the span and gathers each row's time or row number, its value and whether
  * its read failed. Values are scaled when a UnitScale is given. It passes these to
  * stepresponse::figures and formats the result. Row positions in the result are indices into the
- * span, and the lines shift them back to display row numbers.
+ * span, and the lines shift them back to display row numbers. When the span holds no step, the
+ * lines also name the failed reads in it, so that a flat signal and missing reads can be told
+ * apart.
  */
 #include "trend/StepFiguresText.h"
 
@@ -24,6 +26,64 @@
 
 // Seven significant digits keep both large and small values short.
 QString number(double value) { return QString::number(value, 'g', 7); }
+
+// stepresponse::figures finds no step in a span with fewer good rows than this.
+constexpr int kGoodRowsNeeded = 3;
+// Scattered failures could fill a line with row numbers: only this many ranges are named.
+constexpr int kFailedRangesShown = 6;
+
+// Display rows as the lines show them: "43", or "40-43" for more than one row.
+QString rowRange(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QString::number(from) + u'-' + QString::number(to);
+}
+
+// The failed reads of a span: how many rows they are, and which display rows.
+struct FailedReads {
+    int count = 0;
+    QString rows;
+};
+
+FailedReads failedReads(std::span<const bool> failed, int first)
+{
+    FailedReads reads;
+    QStringList ranges;
+    const int rows = static_cast<int>(failed.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!failed[static_cast<std::size_t>(row)])
+            continue;
+        const int from = row;
+        while (row + 1 < rows && failed[static_cast<std::size_t>(row + 1)])
+            ++row;
+        reads.count += row - from + 1;
+        ranges << rowRange(first + from, first + row);
+    }
+    if (ranges.size() > kFailedRangesShown) {
+        ranges = ranges.mid(0, kFailedRangesShown);
+        ranges << QStringLiteral("...");
+    }
+    reads.rows = ranges.join(QStringLiteral(", "));
+    return reads;
+}
+
+// What is said of a span without a step: that there is none and, when reads failed in it, which
+// rows were left out and whether too few good ones remain.
+QStringList noStepLines(std::span<const bool> failed, int first)
+{
+    QStringList lines;
+    lines << engineeringtexts::kNoStep;
+    const FailedReads reads = failedReads(failed, first);
+    if (reads.count == 0)
+        return lines;
+    const int rows = static_cast<int>(failed.size());
+    lines << QStringLiteral("Failed reads left out: %1 of %2 rows (%3)").arg(reads.count).arg(rows).arg(reads.rows);
+    const int good = rows - reads.count;
+    if (good < kGoodRowsNeeded)
+        lines << QStringLiteral("A step needs at least %1 good rows, this span has %2").arg(kGoodRowsNeeded).arg(good);
+    return lines;
+}
 
 } // namespace
 
@@ -59,8 +119,8 @@
     // std::vector<bool> holds no bools in a row: the figures read a plain array.
     const std::unique_ptr<bool[]> failed(new bool[failedRows.size()]);
     std::copy(failedRows.begin(), failedRows.end(), failed.get());
-    const stepresponse::StepFigures f =
-        stepresponse::figures(seconds, values, std::span<const bool>(failed.get(), failedRows.size()), bandPercent);
+    const std::span<const bool> failedFlags(failed.get(), failedRows.size());
+    const stepresponse::StepFigures f = stepresponse::figures(seconds, values, failedFlags, bandPercent);
 
     const QString unit = scale && !scale->unit.isEmpty() ? u' ' + scale->unit : QString();
     const QString timeUnit = timed ? kStepSeconds : kStepRows;
@@ -68,17 +128,17 @@
     const auto duration = [&timeUnit](double d) { return timeUnit.arg(QString::number(d, 'f', 3)); };
     // The figures count rows from the span's start: with first at 40, row index 3 is shown as 43.
     const auto rowOf = [first](const stepresponse::RowAt &at) { return QString::number(first + at.row); };
-    const auto rowsOf = [&rowOf](const stepresponse::RowAt &from, const stepresponse::RowAt &to) {
-        return from.row == to.row ? rowOf(from) : rowOf(from) + u'-' + rowOf(to);
+    const auto rowsOf = [first](const stepresponse::RowAt &from, const stepresponse::RowAt &to) {
+        return rowRange(first + from.row, first + to.row);
     };
 
     QStringList lines;
     // The heading shows first and last after clamping, so it names the rows actually used.
     lines << kStepHeading.arg(trendcsv::columnName(data.channels[c], channel)).arg(first).arg(last);
-    // Without a step, the heading and the no-step line are the whole result. With a step, three
-    // figure lines follow the heading.
+    // Without a step, the heading, the no-step line and what is said of failed reads are the whole
+    // result. With a step, three figure lines follow the heading.
     if (!f.hasStep) {
-        lines << engineeringtexts::kNoStep;
+        lines << noStepLines(failedFlags, first);
         return lines;
     }
     lines << kStepValues.arg(value(f.initialValue), rowsOf(f.initialFirst, f.initialLast), value(f.finalValue),
